The embedded-thumbnail tests for JPEG files only ever build EXIF data in little-endian ("II") order. Cameras may just as well write it big-endian ("MM"), and then the thumbnail's offset and length have to be read the other way round. If that reading broke, no thumbnail test would notice, because loading would quietly fall back to the full picture. Please cover big-endian EXIF thumbnails: one that is large enough is used when asked for, one that is too small is not, and a damaged one still falls back to the picture.

WithExifThumbnail builds its TIFF structure with "II" as the byte-order mark and writes each field through U16 and U32, which are the little-endian writers of TByteWriter. Every file it makes therefore has little-endian EXIF, and the tests that call it exercise the thumbnail lookup in that order only. TIFF allows "MM" as well, and a reader has to honour the mark for the second IFD's offset, the entry tags and the two LONG values that locate the thumbnail.

The gap matters because a failure here is quiet. LoadThumbnailFromFile is meant to answer true when the embedded thumbnail cannot be used, since it then reads the picture itself. A byte-order mistake in the thumbnail lookup would thus cause no error, only a slower load of the full image. The tests already have the means to expose it: the picture is red and the thumbnail blue, so the colour tells which one was read. Only a big-endian input is missing.

The numbers show how far a wrong reading goes. Ifd1 is 14 and ThumbnailAt is 14 + 2 + 24 + 4, which is 44. In "II" order the offset is stored as the bytes 2C 00 00 00, and in "MM" order as 00 00 00 2C. A reader that ignored the mark would take the second form as 738197504, far past the end of a small test file, and would probably drop the thumbnail without a word. At present the helper can only produce the first form. With BigEndian set to true it produces the second, while the layout and both computed offsets stay the same, because field widths do not depend on byte order.

I give WithExifThumbnail a BigEndian parameter that defaults to false, so the existing calls keep their meaning and their bytes. Inside, two small lambdas, Short and Long, choose between U16BE and U16 and between U32BE and U32, and a third, LongEntry, writes one IFD entry of type 4 with a count of 1. The alternative is an if with one complete chain of writer calls per byte order. For two entries plus both IFD headers, that would repeat about a dozen fields, and a slip in one copy would make the test file wrong rather than the decoder. With the lambdas, the structure is stated once.

For the main thumbnail test I add a second file that differs from camera.jpg only in its EXIF byte order, and two cases on it. With a fit of 80, the 160 x 120 thumbnail covers the 80 x 60 result, so the expected colour is blue. With a fit of 200, the result is 200 x 150, which the thumbnail cannot cover, so the expected colour is red. The blue case is the decisive one, because a reader that failed to find the thumbnail would give red. The red case checks that the size rule still applies to a thumbnail from such a file.

The test with a damaged thumbnail now runs its body for both byte orders. The truncated blue JPEG is written with its real, shortened length, so its location is valid and only its content is broken. A reader that ignored big-endian thumbnails altogether would pass this test too, so it only means something next to the blue case. Together they say that the thumbnail is found, tried and given up in favour of the picture. A SCOPED_TRACE with "MM" or "II" names the order when a check fails.

Reusing the same File name in that loop is harmless, since WriteFileAtomically replaces the existing file. The codec and the bitmap are declared inside the loop, so no pixels or error text carry over from the first round to the second.

I expect the decoder to pass these cases as it stands. The header describes the embedded thumbnail in terms of its size and proportions and says nothing about restricting the byte order, and the EXIF reader probably applies the mark to every field alike. That still has to be confirmed by running the tests. If the blue case failed, it would point to a real fault in the decoder, and the expectation should stay as it is.

@@ -179,23 +179,29 @@
 }
 
 // A JPEG whose EXIF holds a thumbnail in its second IFD (JPEGInterchangeFormat and its
-// length, both LONG), stored after the IFDs.
-std::string WithExifThumbnail(const std::string& Jpeg, const std::string& Thumbnail) {
+// length, both LONG), stored after the IFDs; the fields are in either byte order.
+std::string WithExifThumbnail(const std::string& Jpeg, const std::string& Thumbnail, bool BigEndian = false) {
   TByteWriter W;
   const std::uint32_t Ifd1 = 8 + 2 + 4;  // IFD0 has no entries
   const std::uint32_t ThumbnailAt = Ifd1 + 2 + 2 * 12 + 4;
-  W.Raw("II").U16(42).U32(8);
-  W.U16(0).U32(Ifd1);
-  W.U16(2)
-      .U16(0x0201)
-      .U16(4)
-      .U32(1)
-      .U32(ThumbnailAt)
-      .U16(0x0202)
-      .U16(4)
-      .U32(1)
-      .U32(static_cast<std::uint32_t>(Thumbnail.size()));
-  W.U32(0).Raw(Thumbnail);
+  const auto Short = [&](std::uint32_t V) -> TByteWriter& { return BigEndian ? W.U16BE(V) : W.U16(V); };
+  const auto Long = [&](std::uint32_t V) -> TByteWriter& { return BigEndian ? W.U32BE(V) : W.U32(V); };
+  const auto LongEntry = [&](std::uint32_t Tag, std::uint32_t Value) {
+    Short(Tag);
+    Short(4);
+    Long(1);
+    Long(Value);
+  };
+  W.Raw(BigEndian ? "MM" : "II");
+  Short(42);
+  Long(8);
+  Short(0);
+  Long(Ifd1);
+  Short(2);
+  LongEntry(0x0201, ThumbnailAt);
+  LongEntry(0x0202, static_cast<std::uint32_t>(Thumbnail.size()));
+  Long(0);
+  W.Raw(Thumbnail);
   return WithExif(Jpeg, W.Bytes);
 }
 
@@ -206,6 +212,9 @@
   const std::string File = Path("camera.jpg");
   const std::string Small = QuadrantJpeg(160, 120, {Blue, Blue, Blue, Blue});
   WriteFileAtomically(File, WithExifThumbnail(QuadrantJpeg(320, 240, {Red, Red, Red, Red}), Small));
+  // The same picture and thumbnail with big-endian EXIF fields.
+  const std::string BigEndianFile = Path("camera_mm.jpg");
+  WriteFileAtomically(BigEndianFile, WithExifThumbnail(QuadrantJpeg(320, 240, {Red, Red, Red, Red}), Small, true));
   // A thumbnail padded to other proportions (160 x 160) is never used.
   const std::string Padded = Path("padded.jpg");
   WriteFileAtomically(Padded, WithExifThumbnail(QuadrantJpeg(320, 240, {Red, Red, Red, Red}),
@@ -222,6 +231,8 @@
       {"asked, large enough", File, true, 80, 80, 60, Blue},
       {"not asked", File, false, 80, 80, 60, Red},
       {"too small", File, true, 200, 200, 150, Red},
+      {"big-endian, large enough", BigEndianFile, true, 80, 80, 60, Blue},
+      {"big-endian, too small", BigEndianFile, true, 200, 200, 150, Red},
       {"other proportions", Padded, true, 80, 80, 60, Red},
   };
   for (const Case& C : Cases) {
@@ -239,11 +250,14 @@
   const std::string File = Path("camera.jpg");
   std::string Small = QuadrantJpeg(160, 120, {Blue, Blue, Blue, Blue});
   Small.resize(Small.size() / 2);
-  WriteFileAtomically(File, WithExifThumbnail(QuadrantJpeg(320, 240, {Red, Red, Red, Red}), Small));
-  TkoImageCodec Codec;
-  TkoBitmap Thumbnail;
-  ASSERT_TRUE(Codec.LoadThumbnailFromFile(File, 80, 80, true, Thumbnail)) << Codec.GetLastError();
-  EXPECT_TRUE(Near(At(Thumbnail, 40, 30), Red, 8));
+  for (const bool BigEndian : {false, true}) {
+    SCOPED_TRACE(BigEndian ? "MM" : "II");
+    WriteFileAtomically(File, WithExifThumbnail(QuadrantJpeg(320, 240, {Red, Red, Red, Red}), Small, BigEndian));
+    TkoImageCodec Codec;
+    TkoBitmap Thumbnail;
+    ASSERT_TRUE(Codec.LoadThumbnailFromFile(File, 80, 80, true, Thumbnail)) << Codec.GetLastError();
+    EXPECT_TRUE(Near(At(Thumbnail, 40, 30), Red, 8));
+  }
 }
 
 }  // namespace
